The warm-up of the drop view starts its work on fixed delays, whatever the user is doing at that moment. Somebody who opens the panel or drags files shortly after the program starts has the font lookup, the component load or the start of the hidden build competing with what is on screen. These three steps should wait while the overlay's panel is open or files are being dragged, and go on by themselves soon afterwards. A build that has already begun may finish. With the overlay left alone, the timing stays as it is today.

The warm-up exists so that the first drag is no slower than later ones, and it spreads its work so that nothing else has to wait long. It pays no attention to whether the overlay is being used, though. `findFonts` hands `QFontDatabase::families()` to a worker at once, `loadView` starts loading the component as soon as the fonts are known, and `buildView` creates the view as soon as the component is usable. The only spacing comes from fixed delays such as `startDelay` and `pause`.

That is a poor fit for the moment it runs in. `startDelay` is 2000 ms, and a user may well reach for the notch in the first seconds. The panel then animates and sets its own texts while the worker walks through the font families, and the two probably contend for the same font database. A real drag is worse: the program builds the visible drop view and starts on a hidden copy of it at the same time. Work meant to save the user a delay can add one.

I take two signs that the overlay is in use. `isExpanded()` on the controller says that its panel is open. `isDragging()` on the drop service says that files are being dragged, and because all overlays share their services, it also covers a drag that another screen's notch is handling. An open panel on another screen is not noticed, since the warm-up knows only the overlay it was given last. I accept that, because the hidden view is built for that overlay.

Each of the three steps asks the question before it does its work, and if the answer is yes it schedules itself again through `m_clock` after 500 ms. The alternative is to listen to the change signals of the controller and the drop service. That needs connections that must be undone whenever the overlay is replaced, plus a record of which step is waiting. Keeping the retry in `m_step` avoids both, because `dropView`, which `loadView` already calls for work begun for an overlay that has gone, resets that handle. The cost is one cheap check every half second, and only while somebody is using the overlay.

Take a panel that opens 1.8 seconds after the warm-up is told of the overlay and closes at 3.2 seconds. Today the font lookup starts at 2.0 seconds, with the panel open. With the new check, the step looks at 2.0, 2.5 and 3.0 seconds, finds the panel open each time, and starts the lookup at 3.5 seconds. If instead a drag begins just before `buildView` runs, today `create` is called straight away; in future it is called at the first look that finds the drag over.

Some orderings matter. The font lookup can finish after the overlay has gone, so the controller may be null when `loadView` asks; that counts as not in use, and loading goes ahead as it does now. In `loadView` the question comes after `dropView()`, since otherwise what was begun for an overlay that has gone would be kept through the wait. In `buildView` it comes after the check for a failed component, because reporting an error is cheap and has no reason to wait. A step that replaces `m_step` from inside its own task is fine, as `Clock` allows a task to destroy its own timer.

I leave incubation alone once it has begun. This object is the incubation controller of the whole engine, so holding back the slices while the panel is open would also stall any view in that panel that is created asynchronously. The slices are 4 ms long, which is tolerable. I also do not wait for the closing animation: a step may fall into it, but a font lookup on a worker or an asynchronous load should do little harm there.

A test should open the panel before the start delay has passed, advance the clock well beyond it, and check that `isFinished()` stays false. It should then close the panel, advance further, and see the warm-up finish. The same with `setDragging(true)` on the drop service covers the second sign. A third case should destroy the overlay while a step is waiting and check that the warm-up completes for the next one.

@@ -1,4 +1,6 @@
 #include "overlay/OverlayWarmUp.h"
+
+#include "config/NotchServices.h"
 
 #include <QFontDatabase>
 #include <QQmlEngine>
@@ -16,6 +18,19 @@
 /// Between two steps, so that nothing else waits for more than one of them.
 constexpr std::chrono::milliseconds pause(20);
 constexpr int sliceMilliseconds = 4;
+/// Until a step that found the overlay in use looks again.
+constexpr std::chrono::milliseconds retryDelay(500);
+
+/// Whether the user has the panel open or drags files. What is on screen then comes first, and no
+/// step of the warm-up is begun.
+bool isInUse(const NotchWindowController *controller)
+{
+    if (controller == nullptr) {
+        return false; // gone, and nothing of it can be held up
+    }
+    // All overlays share the service: the drag may be over another screen.
+    return controller->isExpanded() || controller->services()->dropService()->isDragging();
+}
 
 } // namespace
 
@@ -52,6 +67,10 @@
 /// fonts, and can mean to look at each of them.
 void OverlayWarmUp::findFonts()
 {
+    if (isInUse(m_controller.data())) {
+        m_step = m_clock.after(retryDelay, [this] { findFonts(); });
+        return;
+    }
     QtConcurrent::run([] { return QFontDatabase::families().size(); }).then(this, [this](auto) {
         loadView();
     });
@@ -60,6 +79,10 @@
 void OverlayWarmUp::loadView()
 {
     dropView(); // begun for an overlay that has gone
+    if (isInUse(m_controller.data())) {
+        m_step = m_clock.after(retryDelay, [this] { loadView(); });
+        return;
+    }
     m_component = std::make_unique<QQmlComponent>(&m_engine);
     connect(m_component.get(), &QQmlComponent::statusChanged, this, [this] {
         if (!m_component->isLoading()) {
@@ -79,12 +102,17 @@
         statusChanged(Error); // whoever shows it will say so
         return;
     }
+    if (isInUse(m_controller.data())) {
+        m_step = m_clock.after(retryDelay, [this] { buildView(); });
+        return;
+    }
     setInitialProperties(
         {{QStringLiteral("controller"), QVariant::fromValue(m_controller.data())}});
     m_component->create(*this);
 }
 
-/// Begun by `buildView`, a view goes on here.
+/// Begun by `buildView`, a view goes on here, also while the overlay is in use: this controls the
+/// incubation of the whole engine, and views that the user waits for may be among the others.
 void OverlayWarmUp::incubatingObjectCountChanged(int count)
 {
     if (count > 0) {
